The HSV tests leave a gap in the hue circle. No round-trip hue lies strictly between 1/6 and 1/3 of a turn, and a round trip cannot notice a mistake that both directions share. I want each sixth of the turn checked against known colours, separately in each direction. Hues below 0 and above 1 should be shown to wrap to the same colour. The green check should cover its blue channel. The black check should cover hue and value too, and must not pass on values left by the previous conversion. The existing checks stay.

The round-trip test converts each entry of hues with HSVToRGB at saturation 0.8 and value 0.6, then converts back. Multiplied by 6, the entry 0.166 is 0.996 and the next entry, 0.34, is 2.04. The whole second sixth of the turn, from 1 to 2 on that scale, is therefore skipped. KnownHues checks green at 1/3, but that is the boundary where the second sixth ends, so it says nothing about the colours inside it.

The second weakness is in the method. A round trip only shows that the two functions undo each other. If HSVToRGB and RGBToHSV both exchanged the same two channels in some sixth, the hue would come back intact while the colour in between was wrong. Only a comparison with a colour worked out independently catches that, so each direction needs its own expected values.

I know that HSVToRGB chooses one of six channel orders from the hue and fills in a falling channel q or a rising channel t. The likely mistake is putting q where t belongs, or the reverse. In the middle of a sixth the two are equal, so a hue such as 0.25 cannot expose the exchange. The sample hues therefore have to sit away from the middle of their sixth.

I prefer one table, kHsvCases, used by both directions, over two separate lists of expectations. Each row holds h, s, v and the colour, so the two tests cannot drift apart. The hues are 0.125, 0.1875, 0.375, 0.625, 0.6875 and 0.875, one per sixth at full saturation and value. Two more rows use a saturation of 0.5, one of them also with a value of 0.5, so that a mistake in scaling by either input shows up as well.

These numbers are all short binary fractions, and that is deliberate. The products, sums and quotients needed for them are exact in float, so EXPECT_EQ is justified and no tolerance has to be chosen. Simply adding decimal hues to the round trip would not give that precision. I still put 0.2 and 0.3 into the round-trip list, because it should cover the second sixth too, at its own saturation and value.

Take hue 0.1875 at full saturation and value. Today no test in this area uses it, so a wrong channel order there would go unnoticed. Six times the hue is 1.125, which is 0.125 into the second sixth, so the falling channel is 0.875 and the expected colour is (0.875, 1, 0). Using the rising channel by mistake would give 0.125 for red, and the comparison would fail. In reverse, that colour gives -0.875 + 2 = 1.125 sixths, which is exactly 0.1875 again.

Wrapping is only represented near the start of KnownHues by hue 1 landing on red. I want the same table shifted by -3, -1, 1 and 2 whole turns, always expecting the unshifted colour. For example, -0.8125 must give (0.875, 1, 0), just like 0.1875. One more case matters on the negative side: for -1e-9, adding a full turn rounds to exactly 1.0f, which is six sixths and not a valid seventh sector. That hue has to come out as red.

The black check has a quieter flaw. The lines just before it expect s to be 0 after the previous conversion, and the same variables are then passed for black. If RGBToHSV stopped writing s for black, the old 0 would still satisfy EXPECT_EQ(s, 0.0f). Setting h, s and v to -1 first makes the check depend on the conversion itself. Black should also report a hue of 0 and a value of 0, which today are not compared at all after that call.

Green at 1/3 is compared in g and r but not in b, although blue is the channel that starts to rise at that boundary. I want it held to the same 1e-6f tolerance as the other two. Nothing in the colour code has to change, because these expectations follow from how the conversions already work. The description at the top of the tests should mention hues outside one turn and the coverage of each sixth, so that it still says what the tests concentrate on.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between float and byte colours, HSV in both directions, and interpolation. The
- * emphasis is on edges: rounding ties, values out of range, NaN, hues next to a full turn, and
- * greys, which have no hue.
+ * emphasis is on edges: rounding ties, values out of range, NaN, hues next to a full turn or
+ * outside it, and greys, which have no hue. HSV is also checked inside each sixth of the turn.
  */
 #include "engine/math/color.h"
 
@@ -38,6 +38,24 @@
     EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1.0f, 0.0f, 0.2f, 1.0f));
 }
 
+// One colour inside each sixth of the turn, then two with less saturation or value. No hue is in
+// the middle of its sixth, where the rising and falling channels are equal and swapping them would
+// go unnoticed. The numbers are short binary fractions, so both directions are exact.
+struct HsvCase {
+    float h, s, v;
+    Color rgb;
+};
+const HsvCase kHsvCases[] = {
+    {0.125f, 1.0f, 1.0f, Color(1.0f, 0.75f, 0.0f)},
+    {0.1875f, 1.0f, 1.0f, Color(0.875f, 1.0f, 0.0f)},
+    {0.375f, 1.0f, 1.0f, Color(0.0f, 1.0f, 0.25f)},
+    {0.625f, 1.0f, 1.0f, Color(0.0f, 0.25f, 1.0f)},
+    {0.6875f, 1.0f, 1.0f, Color(0.125f, 0.0f, 1.0f)},
+    {0.875f, 1.0f, 1.0f, Color(1.0f, 0.0f, 0.75f)},
+    {0.125f, 0.5f, 0.5f, Color(0.5f, 0.4375f, 0.25f)},
+    {0.6875f, 0.5f, 1.0f, Color(0.5625f, 0.5f, 1.0f)},
+};
+
 TEST(ColorHsv, KnownHues) {
     EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 1.0f), Color::red);
     // Hue 1 is a full turn and lands on the same red as hue 0.
@@ -47,10 +65,39 @@
     Color green = Color::HSVToRGB(1.0f / 3.0f, 1.0f, 1.0f);
     EXPECT_NEAR(green.g, 1.0f, 1e-6f);
     EXPECT_NEAR(green.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(green.b, 0.0f, 1e-6f);
+}
+
+TEST(ColorHsv, EachSixthToRgb) {
+    for (const HsvCase& c : kHsvCases) {
+        EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.rgb) << c.h;
+    }
+}
+
+TEST(ColorHsv, EachSixthFromRgb) {
+    for (const HsvCase& c : kHsvCases) {
+        float h = -1, s = -1, v = -1;
+        Color::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(s, c.s) << c.h;
+        EXPECT_EQ(v, c.v) << c.h;
+    }
+}
+
+TEST(ColorHsv, HueOutsideOneTurnWraps) {
+    const float turns[] = {-3.0f, -1.0f, 1.0f, 2.0f};
+    for (const HsvCase& c : kHsvCases) {
+        for (float turn : turns) {
+            float h = c.h + turn;
+            EXPECT_EQ(Color::HSVToRGB(h, c.s, c.v), c.rgb) << h;
+        }
+    }
+    // Wrapping this hue rounds to exactly 1.0f, which must still be red and not a seventh sector.
+    EXPECT_EQ(Color::HSVToRGB(-1e-9f, 1.0f, 1.0f), Color::red);
 }
 
 TEST(ColorHsv, RoundTripKeepsHueInZeroToOne) {
-    const float hues[] = {0.0f, 0.05f, 0.166f, 0.34f, 0.5f, 0.71f, 0.9f, 0.9999f};
+    const float hues[] = {0.0f, 0.05f, 0.166f, 0.2f, 0.3f, 0.34f, 0.5f, 0.71f, 0.9f, 0.9999f};
     for (float h : hues) {
         Color c = Color::HSVToRGB(h, 0.8f, 0.6f);
         // Starting at -1 makes an output that was never written fail the checks.
@@ -72,7 +119,11 @@
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(v, 0.5f);
     // With a maximum of 0 the saturation would be 0 / 0, so black needs its own answer.
+    // The grey above left 0 in h and s, which would hide an output that black never writes.
+    h = s = v = -1.0f;
     Color::RGBToHSV(Color::black, h, s, v);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(s, 0.0f);
 }
 
